When opening a Windows Media source fails partway, the filters that the route has already put into the player's graph stay there. If the file cannot be loaded, for example, the graph keeps a reader without a file, and whatever is built into that graph next has to live with it. A failed Windows Media route should leave the graph with the filters it held before, including any the host added. Status codes and successful opens should stay as they are.

The route adds the source filter to `m_pGraph` first and only then asks for `IFileSourceFilter` and calls `Load`. Each of these steps sits in `ORVIK_RETURN_IF_FAILED`, which returns the failing status and does nothing else. The local `ComPtr` references are released on the way out, but the graph holds its own reference to the filter, so the filter stays. The same applies at the end of the route, where a failure of `InsertEnvelope`, `AddRendererFilter` or the final `Render` leaves everything built up to that point.

This matters because the graph outlives the route. The player's contract says that an open builds into the current graph, and the player also has `RetryOnOtherDrives`, which probably tries further paths in that same graph. In that case each failed attempt leaves one more unconnected reader beside the chain that finally works. I still have to check how the caller in the source routing continues after a failure, but a clean graph is the better starting point for any fallback.

The obvious approach is to remember the filters this function adds by hand and remove those. That is not enough, because the output chain steps probably add filters of their own, and `Render` may insert more that the route never gets a pointer to. Instead, I take a list of the graph's filters just before the source joins. On failure I list them again and remove each one that was not there before. Releasing the whole graph is no alternative, since the host can add its own filters through `AddFilterByClsid` and those must survive. A scope object suits the early returns: its destructor does the cleanup, so the existing steps keep their form.

Some details need care. The second list is complete before the first `RemoveFilter`, because changing a graph can invalidate a running enumerator. The lists hold references, so the pointers stay valid while filters leave. If the first listing fails, I cannot tell old filters from new ones, so the object removes nothing and the route carries on as it does today. The final `Render` can return a success code other than `S_OK`, so I test it with `SUCCEEDED` and return the value unchanged.

Take an empty graph and a path for which `Load` returns 0x80070002. Under the present lines the route returns 0x80070002 and the graph holds one filter, the reader. Under the new lines it returns the same value and the graph holds none. Now take a graph with one host filter and a final `Render` that fails. Today the host filter stays together with the source and the rest of the chain, whereas afterwards only the host filter remains.

A test should pin down both cases by enumerating the graph after the failure and comparing the returned status with that of the failing step. It should also check that a successful route still keeps its filters, and that a success code other than `S_OK` from the last `Render` comes back as it is, with the chain in place.

@@ -1,6 +1,10 @@
 // Windows Media audio: the Windows Media source's "Stream 1" through the Windows Media Audio
-// decoder into the output chain; its script-command stream is left to the graph manager.
+// decoder into the output chain; its script-command stream is left to the graph manager. A route
+// that fails takes the filters it brought into the graph out again.
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "graph/route_helpers.h"
 #include "orvik/platform/media/ids.h"
@@ -8,6 +12,47 @@
 #include "player/player.h"
 
 namespace orvik::player {
+
+namespace {
+
+// Appends the filters of `graph`, each with a reference. After a failure the list is incomplete.
+HRESULT ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* filters) {
+  ComPtr<IEnumFilters> entries;
+  ORVIK_RETURN_IF_FAILED(graph->EnumFilters(entries.put()));
+  for (;;) {
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    const HRESULT hr = entries->Next(1, filter.put(), &fetched);
+    if (hr != S_OK || !filter) return hr;
+    filters->push_back(std::move(filter));
+  }
+}
+
+// Unless dismissed, removes at its end the filters that joined the graph during its life, whoever
+// added them. When the graph cannot be listed at the start, it leaves the graph alone.
+class GraphRollback {
+ public:
+  explicit GraphRollback(IGraphBuilder* graph) : graph_(graph) { armed_ = SUCCEEDED(ListFilters(graph, &before_)); }
+  ~GraphRollback() {
+    if (!armed_) return;
+    // Listed in full first: a removal may invalidate a running enumeration.
+    std::vector<ComPtr<IBaseFilter>> now;
+    ListFilters(graph_, &now);
+    for (const auto& filter : now) {
+      if (std::find(before_.begin(), before_.end(), filter) == before_.end()) graph_->RemoveFilter(filter.get());
+    }
+  }
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  IGraphBuilder* graph_;  // borrowed: the player's graph outlasts the route
+  std::vector<ComPtr<IBaseFilter>> before_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 HRESULT OrvikDsPlayer::BuildWindowsMediaGraph(BSTR path, LONG) {
   if (!m_pGraph) return E_UNEXPECTED;
@@ -21,6 +66,7 @@
   ComPtr<IBaseFilter> source;
   ORVIK_RETURN_IF_FAILED(
       CoCreateInstance(CLSID_WMAsfReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.put_void()));
+  GraphRollback rollback(m_pGraph.get());
   ORVIK_RETURN_IF_FAILED(m_pGraph->AddFilter(source.get(), nullptr));
   ComPtr<IFileSourceFilter> loader;
   ORVIK_RETURN_IF_FAILED(source->QueryInterface(IID_IFileSourceFilter, loader.put_void()));
@@ -49,7 +95,9 @@
   ComPtr<IPin> enveloped;
   ORVIK_RETURN_IF_FAILED(InsertEnvelope(last.get(), enveloped.put()));
   ORVIK_RETURN_IF_FAILED(AddRendererFilter());
-  return m_pGraph->Render(enveloped.get());
+  const HRESULT hr = m_pGraph->Render(enveloped.get());
+  if (SUCCEEDED(hr)) rollback.Dismiss();
+  return hr;
 }
 
 }  // namespace orvik::player
